Two parts of the jobs routes do their work outside a request handler: starting to receive an upload, and opening a job's progress channel. An exception in either one currently escapes, so the client isn't told in usable words what went wrong.

An upload that cannot be started should be refused with a proper status and detail. A progress channel whose job cannot be read should get one last error message and be closed. The underlying cause belongs in the server log, not in the answer. A failed job with an empty error text should also be reported as "Failed" instead of with a blank message.

The router turns an exception thrown by a handler into an answer: an ApiError becomes its status with a detail, and anything else becomes a 500. That contract is stated for handlers and services. The POST route also has a stream hook, which runs before any of the body has arrived, and accept_progress works on a WebSocket connection that is already open. Neither is a handler, and neither catches anything today, so whatever begin_upload or repo.get throws goes straight up to the code that called the hook.

For the progress channel, a catch further up would not be enough. The handshake is finished by then, so no HTTP status can be sent any more, and the client understands only progress messages. Only code that holds conn and knows ProgressHub::send_final can explain the failure. Suppose repo.get throws a DbError with the text "database is locked". Under the present lines the function is left before any of its send_final calls, and the client gets no message from it. With the new lines the client receives progress -1 with "The job's progress could not be read", and the channel closes.

I considered subscribing to the hub anyway when the read fails, since live posts do not need the database. That would be wrong for a job that has already ended: probably nothing more is posted for it, and the client would wait on a silent channel. A final message is honest and lets the client reconnect. The value -1 is already what this function sends for a missing job and for a failed one, so clients need no new case. The message speaks of reading the progress, so that a person does not take it for a failure of the job itself.

I keep the try block around repo.get alone. If it also covered the send_final calls, an exception after one of them had started closing the connection would lead to a second send_final on the same connection. I catch std::exception and not only DbError, because building a JobRow from a row may also throw something else, such as a JSON error. The cause goes to g_warning, which GLib provides through libsoup. Text from SQLite means nothing to the client, so it stays out of the message.

For the upload, a small wrapper around begin_upload turns exceptions into refusals through IncomingBody::refuse, which exists for this hook. An ApiError keeps its own status and detail, so a deliberate refusal still reads as its author meant it. Anything else becomes a 500 with "The upload could not be received", and the cause is logged. I choose refuse over refuse_now because the latter is meant for bodies too large to be worth reading. The wrapper assumes that begin_upload hands over its sink as its last step, so that nothing throws after that; this still has to be checked in its implementation.

The third gap is smaller. For a failed job the present code sends job->error.value_or("Failed"), which covers only an absent error. If the stored error is an empty string, the client gets -1 with an empty message and has nothing to show. The new condition treats an empty string like an absent one, so both give "Failed", while an error such as "cancelled" is still sent as it stands.

Tests should pin the messages a client sees. A job failed with an empty error should yield -1 and "Failed" on its channel, and one failed with a real reason should yield that reason. A read that fails after the handshake should yield exactly one message and then a close. For uploads, a begin_upload that throws an ApiError should be answered with that error's status, and any other exception with 500. Normal uploads and live subscriptions follow the same calls as before.

@@ -1,4 +1,9 @@
 // /api/jobs: upload, list, get, delete, result, downloads, progress channel.
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/api_error.hh"
 #include "core/options.hh"
@@ -13,6 +18,19 @@
 
 namespace {
 
+// The upload's stream hook. It runs before the route's handler, so what goes wrong in it is
+// made a refusal here.
+void receive_upload(const std::string& tmp_dir, uint64_t max_bytes, IncomingBody& body) {
+  try {
+    begin_upload(tmp_dir, max_bytes, body);
+  } catch (const ApiError& e) {
+    body.refuse(e.status, e.detail());
+  } catch (const std::exception& e) {
+    g_warning("Receiving an upload: %s", e.what());
+    body.refuse(500, "The upload could not be received");
+  }
+}
+
 // The list is rendered once per change of the jobs and sent from that copy; a client that
 // names the copy it has gets a 304 without a body.
 void send_job_list(JobsRepo& repo, Response& res) {
@@ -22,11 +40,22 @@
   res.send_tagged(list.json, "application/json", list.etag);
 }
 
+// The handshake is over by now, so a failure can only be told on the channel itself: as one
+// last message before it is closed.
 void accept_progress(JobsRepo& repo, ProgressHub& hub, const std::string& id, SoupWebsocketConnection* conn) {
-  auto job = repo.get(id);
+  std::optional<JobRow> job;
+  try {
+    job = repo.get(id);
+  } catch (const std::exception& e) {
+    g_warning("Reading the progress of job %s: %s", id.c_str(), e.what());
+    return ProgressHub::send_final(conn, -1, "The job's progress could not be read");
+  }
   if (!job) return ProgressHub::send_final(conn, -1, "Job not found");
   if (job->status == "complete") return ProgressHub::send_final(conn, 1, "Complete");
-  if (job->status == "failed") return ProgressHub::send_final(conn, -1, job->error.value_or("Failed"));
+  if (job->status == "failed") {
+    const bool has_reason = job->error && !job->error->empty();
+    return ProgressHub::send_final(conn, -1, has_reason ? *job->error : "Failed");
+  }
   hub.subscribe(id, conn, job->progress, job->progress_message.value_or(job->status == "queued" ? "Queued" : ""));
 }
 
@@ -38,7 +67,7 @@
   r.add("GET", "/api/jobs", [&repo](Request&, Response& res) { send_job_list(repo, res); });
   r.add("POST", "/api/jobs", [&jobs](Request& req, Response& res) { finish_upload(jobs, req, res); },
         {.stream = [tmp = opts.tmp_dir(), limit = opts.max_upload_bytes](IncomingBody& body) {
-          begin_upload(tmp, limit, body);
+          receive_upload(tmp, limit, body);
         }});
   r.add("GET", "/api/jobs/{jobId}",
         [&jobs](Request& req, Response& res) { res.send_json(job_to_json(jobs.get(req.param("jobId")))); });
